The lookups of the output display and the selected display by stored id are hand-written loops nested inside a check that the id is set, so a plain search takes three levels of nesting to read. Make both read as a search by id, with the same display chosen in each case.

resolveOutputDisplay and selectedDisplay start the same way. If an id is stored in state, they walk the display list, compare each d.id with the dereferenced optional and return the first match. The intent is "find the display with this id", but the reader has to work that out from a loop, a comparison and an early return, all inside the check that the optional is set. The case where the id is no longer in the list is only implied by the loop running to its end, although the code after it depends on exactly that case.

I use std::ranges::find with &DisplayInfo::id as the projection, then compare the result with list.end(). The sought value and the compared field then stand in one call, and the missing display becomes an explicit condition. The verbs that this code handles already use defaulted friend comparison operators, so C++20 is in use. A std::find_if with a lambda would also work, but it spells out the comparison again. A shared helper returning an optional is possible too, but for two short lookups it adds another name to follow. I leave the loop over !d.isBuiltin alone, because it tests a property rather than looking up an id and is not nested inside an optional check.

The outer checks on state.outputDisplayID and state.selectedDisplayID stay, so an unset optional is never dereferenced. Take a list with a built-in display 1 and an external display 2. With outputDisplayID set to 2, the present loop returns display 2, and the new search returns a copy of the same element. With the id set to 7, the loop finishes without returning; the new search yields list.end(), and control likewise goes on to the loop that looks for a display that is not built in. In selectedDisplay, an id of 7 goes on to the list.empty() check in both forms. An empty list gives list.end() at once, and if two entries shared an id, both forms would take the first.

The show command passes its chosen display through SelectOutputDisplay, so the output lookup has to keep honouring a connected id. A test should pin down a stored id that is present, one that has gone and one that is unset, for the output and the selection alike. No result changes, so such tests should pass both before and after.

@@ -161,10 +161,9 @@
 std::optional<DisplayInfo> AppDelegate::resolveOutputDisplay() const {
     const std::vector<DisplayInfo>& list = state.displays;
     if (state.outputDisplayID) {
-        for (const DisplayInfo& d : list) {
-            if (d.id == *state.outputDisplayID) {
-                return d;
-            }
+        const auto chosen = std::ranges::find(list, *state.outputDisplayID, &DisplayInfo::id);
+        if (chosen != list.end()) {
+            return *chosen;
         }
     }
     for (const DisplayInfo& d : list) {
@@ -183,10 +182,9 @@
 std::optional<DisplayInfo> AppDelegate::selectedDisplay() const {
     const std::vector<DisplayInfo>& list = state.displays;
     if (state.selectedDisplayID) {
-        for (const DisplayInfo& d : list) {
-            if (d.id == *state.selectedDisplayID) {
-                return d;
-            }
+        const auto selected = std::ranges::find(list, *state.selectedDisplayID, &DisplayInfo::id);
+        if (selected != list.end()) {
+            return *selected;
         }
     }
     if (list.empty()) {
